The idle check asks simple yes-or-no questions: is a loading screen up, are particles alive, does an animator move. Each of these three is spelled out as a thread-local buffer, a `FindAll` call and a hand-written loop with an early return, and `Moves` looks up the current animator state with another such loop. The reader has to work out the question from the mechanics. Please make these checks read as the questions they are, with the buffer handling written once. `StandsStill` must give the same answers as today, and the buffers must still keep their memory between frames.

`StandsStill` decides whether the game may rest, and most of that decision is a series of questions about live components. Three of them take the same shape today: declare a `static thread_local` vector, fill it with `rt.FindAll`, loop over it, and return from inside the loop when one component matches. The `Loading`, `ParticleEmitter` and `Animator` checks differ only in the component type and the condition, yet each repeats the whole arrangement.

The cost is in reading. The meaning of each loop depends on what its early return stands for: in `TimeMovesSomething` a match returns true, while in `StandsStill` a match returns false. The condition that matters sits between a buffer declaration and a return statement, and the buffer names `emitters`, `loading` and `animators` stay in scope after their only use. In `StandsStill` that means two such vectors live in one function body.

`Moves` has a related awkwardness. It loops over `a.states` to find the one whose name equals `a.currentState()`, and the return inside the loop gives the answer for that state, while the `return false` after the loop covers the case of no match. This is a lookup written as a scan, so I want `std::find_if` there, followed by one expression that says what a found state must satisfy.

For the three component checks I add one small function template, `AnyComponent`, in the anonymous namespace. It owns the buffer, calls `FindAll` and hands the range to `std::any_of`. The alternative that the runtime itself offers is the `FindAll` overload that returns a vector by value, which would remove the static buffers altogether. I reject it because this check runs once a frame and that overload builds a new vector every time, whereas the existing code deliberately reuses its memory. Calling `std::any_of` directly at each place would keep that memory too, but it would leave the buffer declaration and the `FindAll` call repeated three times.

A static local in a function template exists once per instantiation, and each lambda has its own type, so each of the three checks still gets its own buffer per thread. No buffer is shared between different component types. `FindAll` clears the vector before filling it, so pointers left from an earlier frame are never read. It is also a const member, which lets `AnyComponent` take the runtime by const reference.

Order and short-circuiting need care, because the answers must not move. `std::any_of` stops at the first match, as the loops do, and gives false for an empty range, which corresponds to falling out of the loop. The loading check stays ahead of `if (background) return true;`, so an active loading screen still prevents resting in the background. The timer test in `TimeMovesSomething` still comes before the emitters are looked at. In `Moves`, `std::find_if` returns the first state with the matching name, so a list with a duplicate name gives the same result as before. The `a.states.end()` comparison comes first in the final expression, so a missing state is never dereferenced. Because `a` is a const reference, `begin()` and `end()` are the const accessors of `WatchedList`, and reading the states does not count as an edit that would make the animator compile its lists again.

Take an enabled animator that is not in a transition, whose current state is "Open" with clip "open", `loop` false and a normalized time of 0.4. The present loop reaches that state and returns true, since the clip is not empty and 0.4 is below 1. With `std::find_if` the iterator points at the same state and the expression is true as well. At a normalized time of 1 both forms give false, and if no state is named "Open" both give false too.

For the component checks, suppose there are two `Loading` components, the first inactive and the second active, and `background` is true. Today the loop skips the first, matches the second and `StandsStill` returns false. With `AnyComponent` the predicate gives false and then true, `std::any_of` returns true, and `StandsStill` again returns false. With both inactive, each version goes on to the background line and returns true.

The only new include is `<algorithm>`, and the public interface of `IdleThrottle` stays as it is, so the call in `Game.cpp` needs no attention. The tests already compare `StandsStill` with an expected answer case by case, and they should hold unmodified. What they should pin down, if any of it is missing, is a loading screen in the background, a finished clip against a looping one, and an animator whose current state is not in its list.

@@ -1,5 +1,6 @@
 #include "app/runtime/IdleThrottle.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ads/AdService.h"
@@ -20,25 +21,33 @@
 
 namespace {
 
+// Whether any live component that is a T passes `test`. Asked every frame,
+// so the buffer keeps its memory from one call to the next.
+template <class T, class Test>
+bool AnyComponent(const platform::Runtime& rt, Test test) {
+  static thread_local std::vector<T*> found;
+  rt.FindAll(found);
+  return std::any_of(found.begin(), found.end(), test);
+}
+
 // A panel sliding in, a fade between states, a looping pulse. While the
 // game's time stands still only animators on real time move.
 bool Moves(const platform::Animator& a, bool timeRuns) {
   if (!a.isActiveAndEnabled() || (!timeRuns && !a.unscaledTime)) return false;
   if (a.inTransition()) return true;
-  for (const platform::AnimatorState& state : a.states)
-    if (state.name == a.currentState()) return !state.clip.empty() && (state.loop || a.normalizedTime() < 1);
-  return false;
+  const auto state = std::find_if(a.states.begin(), a.states.end(), [&a](const platform::AnimatorState& s) {
+    return s.name == a.currentState();
+  });
+  return state != a.states.end() && !state->clip.empty() && (state->loop || a.normalizedTime() < 1);
 }
 
 // While time runs, what goes on by itself off the interface's picture: a
 // delayed call or routine about to wake, particles in the air.
 bool TimeMovesSomething(platform::Runtime& rt) {
   if (rt.NextTimerIn() < IdleThrottle::kTimerLead) return true;
-  static thread_local std::vector<platform::ParticleEmitter*> emitters;
-  rt.FindAll(emitters);
-  for (const platform::ParticleEmitter* e : emitters)
-    if (e->isActiveAndEnabled() && e->isAlive()) return true;
-  return false;
+  return AnyComponent<platform::ParticleEmitter>(rt, [](const platform::ParticleEmitter* e) {
+    return e->isActiveAndEnabled() && e->isAlive();
+  });
 }
 
 }  // namespace
@@ -47,10 +56,7 @@
   // A loading screen's bar moves by frames, and one often opens from a
   // paused level (the end screens, the pause panel's Main Menu): resting
   // would stretch a second's load to many.
-  static thread_local std::vector<Loading*> loading;
-  rt.FindAll(loading);
-  for (const Loading* l : loading)
-    if (l->isActiveAndEnabled()) return false;
+  if (AnyComponent<Loading>(rt, [](const Loading* l) { return l->isActiveAndEnabled(); })) return false;
   if (background) return true;
   const platform::Time& t = rt.time();
   const bool timeRuns = !t.appPaused && t.timeScale > 0;
@@ -62,10 +68,9 @@
     if (!ui || !ui->pictureKnown() || platform::RenderSystem::ActiveCamera(rt)) return false;
     if (TimeMovesSomething(rt)) return false;
   }
-  static thread_local std::vector<platform::Animator*> animators;
-  rt.FindAll(animators);
-  for (const platform::Animator* a : animators)
-    if (Moves(*a, timeRuns)) return false;
+  if (AnyComponent<platform::Animator>(
+          rt, [timeRuns](const platform::Animator* a) { return Moves(*a, timeRuns); }))
+    return false;
   if (ui && ui->pictureChanged()) return false;
   if (auto* ads = rt.Get<platform::ads::AdService>(); ads && ads->Moving()) return false;
   // Work handed over from another thread runs at the start of the next frame.
